The workload statistics tests barely check which counters a run takes at the limits of its period. No counter falls at the turn of a year or just before an interval's first day, so a run that reaches a day too far there would still pass. The second worker's counter is only ever expected to be left out, few job-type patterns are tried, and only the month run is made to fail. Please cover the period limits, an interval left unpicked, another signed-in worker, further patterns, and failure and recovery for every period, keeping all present checks.

The point of this window is a sum, and a sum is wrong in two ways: it takes a counter it should leave, or it leaves one it should take. The current loop over the cases compares the whole grid after each run, which is a good check. However, it can only notice a mistake where a counter exists to reveal it. A year run that also takes the last day of the previous year passes as long as no counter lies on that day.

The missing piece is therefore mostly data, not assertions. I want counters on both sides of the turn of a month and of a year. The fixture counts `daysAgo` back from 2026-12-01, so 1 is 2026-11-30, 30 is 2026-11-01, 31 is 2026-10-31, 334 is 2026-01-01, 335 is 2025-12-31 and 366 is 2025-11-30. The last of these also catches a month run that ignores the year.

I do not add these counters to `addCounters`. Expected rows elsewhere in the file are worked out from it, and changing them would make it hard to see that no present check is lost. A second method, `addEdgeCounters`, keeps both sets readable, and each test chooses the one it needs.

The values should make a failure explain itself. If every counter of 401 has a power of two as its kind, the first value of a sum identifies exactly which days went in. The volume is ten times the kind and the amount is half of it, so mixed-up columns show as well. All the amounts are multiples of one half, so their sums are exact. I also give 403 one counter, on 2026-11-01, so that the 续借 row receives values too.

A worked example is the November 2026 run. The counters of 401 inside it have kinds 2 and 4, so its row must read 借书|6|60|3, and 403 must read 续借|3|30|1.5. If the run also took 2026-10-31, the first value would be 14. If it also took 2026-12-01, it would be 7. If it took November 2025, it would be 70. Each of these mistakes has its own number.

The year works the same way. For 2026 the kinds 1, 2, 4, 8 and 16 add up to 31, so the row is 借书|31|310|15.5. For 2025 the kinds 32 and 64 give 借书|96|960|48. I pick 2026 by its first day and 2025 by its last, and November by both its first and its last day. This also shows that the exact day chosen on the calendar does not matter for those periods.

Intervals need their own cases, because they read two boxes and not the calendar's day. I want one day given as both ends, a whole month, a span over two months, one over the new year, a gap between two counters, and a long span ending today. From 2025-12-31 to 2026-01-01 the kinds 32 and 16 must give 借书|48|480|24. From 2026-11-02 to 2026-11-29 all rows must stay empty, although a counter lies right beside each end.

`runInterval` currently clicks a box, emits the calendar's `clicked` signal, does the same for the other box and presses 统计. If a day went into the wrong box, only the sums would hint at it. Comparing both box texts with the days asked for, just before the button is pressed, separates a picking fault from a counting fault. The reversed interval goes through the same check, because each box simply holds the day picked for it.

One interval situation is easy to reach by hand: the worker chooses 区间 and presses 统计 without clicking a box. Both boxes hold today from the start, and the header says the period passed to `StatWorkload` is unused with 区间. The run should therefore give the counters of 2026-12-01, even when the calendar has 2026-11-30 selected. The existing `run` helper already performs exactly these steps when it is given `Interval`.

The loop itself is worth sharing. It starts every case from the day run of 2026-12-01, so a leftover value would show, and it checks the mouse pointer afterwards. I move it and the `Case` struct into the fixture as `expectSums`, instead of copying them into two more tests. The shared form also checks that the starting run really fills something, since an empty grid before the run would prove nothing about emptying. The present cases keep their expected rows.

For the worker, the fixture has a counter of 0002 with 100 in every value, and the present expectations only require that it stays out. A window that counted for a fixed worker would pass. Signing in as 0002 before opening the window must turn the heading into 工号:0002 and the day's row into 借书|100|100|100. The year 2025 must then be empty, because 0002 has nothing there. I set the worker before the window opens, so the test does not depend on when exactly the window reads the number.

For the patterns I open three windows in turn, with 40%, 402% and 501%. The last one is useful because 501 never appears under the default pattern, yet its counter must show as 期刊登到|7|7|7 when it is asked for. Each loaded window then receives 9% and must keep its rows and values. I do not run it again after that, since the header only promises that a loaded window keeps the new pattern. Opening several windows in one test needs a clean way to close one, so the unloading in `TearDown` becomes `closeJob`.

The failed run is currently tried for the month only, although each period could lose its error handling separately. I repeat the sequence for all four types: fill the grid, rename the table, run, expect one more message, the default pointer and empty values, then rename the table back. The interval presumably reports through the same ECM012 message as the others, because the header describes one routine with one failure result for every period. The check on the logged month condition stays as it is.

Recovery comes almost for free here. Each round of that loop begins with a day run that must give 借书|1|2|12.5 again, and a last run after the loop must do so without a further message. The failed read of the job types gets the same treatment: once the table is back, a newly opened window must list its three rows and count. This rules out a failure that leaves something broken behind it, which the present checks, ending at the failure, do not show.

@@ -1,6 +1,7 @@
 // The workload statistics: the sums of each period over counters of several
-// days, job types and workers; the interval boxes and the calendar; the
-// keys; a pattern that lists no job type; and the reports of a failed read.
+// days, job types and workers; the days at the limits of a period; the
+// interval boxes and the calendar; the keys; the patterns, also one that
+// lists no job type; and the reports of a failed read and the runs after it.
 
 #include "tests/logstat/logsearchfixture.h"
 
@@ -35,9 +36,7 @@
 
     void TearDown() override
     {
-        if (job)
-            LIB_UnloadForm(job);
-        testsupport::DeleteLaterNow();
+        closeJob();
         // A test sets the hourglass, so the pointer is put back before the next test starts.
         Screen.SetMousePointer(vbDefault);
         LogSearchFixture::TearDown();
@@ -51,6 +50,14 @@
         job->SetStatisticsHead(pattern);
         job->show();
         return *job;
+    }
+
+    // Unloads the window, so that a test can open the next one.
+    void closeJob()
+    {
+        if (job)
+            LIB_UnloadForm(job);
+        testsupport::DeleteLaterNow();
     }
 
     // Today is 2026-12-01.
@@ -75,6 +82,21 @@
         library.AddWorkload({.worker = "0002", .job = "401", .daysAgo = 0, .kind = 100, .volume = 100, .amount = 100});
     }
 
+    // Counters on both sides of the turn of a month and of a year. The kinds of 401 are powers of
+    // two, so the first value of a sum tells which days it took; the volume is ten times the kind
+    // and the amount half of it.
+    void addEdgeCounters()
+    {
+        library.AddWorkload({.job = "401", .daysAgo = 0, .kind = 1, .volume = 10, .amount = 0.5});     // 2026-12-01
+        library.AddWorkload({.job = "401", .daysAgo = 1, .kind = 2, .volume = 20, .amount = 1});       // 2026-11-30
+        library.AddWorkload({.job = "401", .daysAgo = 30, .kind = 4, .volume = 40, .amount = 2});      // 2026-11-01
+        library.AddWorkload({.job = "403", .daysAgo = 30, .kind = 3, .volume = 30, .amount = 1.5});    // 2026-11-01
+        library.AddWorkload({.job = "401", .daysAgo = 31, .kind = 8, .volume = 80, .amount = 4});      // 2026-10-31
+        library.AddWorkload({.job = "401", .daysAgo = 334, .kind = 16, .volume = 160, .amount = 8});   // 2026-01-01
+        library.AddWorkload({.job = "401", .daysAgo = 335, .kind = 32, .volume = 320, .amount = 16});  // 2025-12-31
+        library.AddWorkload({.job = "401", .daysAgo = 366, .kind = 64, .volume = 640, .amount = 32});  // 2025-11-30
+    }
+
     // Each job type's row: its heading and the three cells, rows "/" apart.
     std::string sums()
     {
@@ -111,25 +133,45 @@
         emit job->calJob->clicked(first);
         QTest::mouseClick(job->txtEndDay, Qt::LeftButton);
         emit job->calJob->clicked(last);
+        // The run reads the boxes, so each has to hold the day picked for it.
+        EXPECT_EQ(Str(job->txtBgnDay->text()), Str(first.toString(Qt::ISODate)));
+        EXPECT_EQ(Str(job->txtEndDay->text()), Str(last.toString(Qt::ISODate)));
         job->cmdStat->click();
     }
 
-    QPointer<frmStatJob> job;
-};
-
-TEST_F(StatJob, each_period_sums_the_workers_counters_into_the_rows_of_the_listed_job_types)
-{
-    addCounters();
-    openJob();
-    EXPECT_EQ(Str(job->windowTitle()), "工作量统计");
-    EXPECT_EQ(Str(job->lblTitle[0]->text()), "工号:0001");
-    // Before any run, only the listed job types show, with empty values.
-    EXPECT_EQ(sums(), "借书|||/还书|||/续借|||");
+    // A run and the rows it leaves, as sums() writes them.
     struct Case {
         const char* name;
         std::function<void()> run;
         const char* sums;
     };
+
+    // Each case starts from the 2026-12-01 day run, so its expected rows also show that the run
+    // empties the values it does not fill.
+    void expectSums(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            run(frmStatJob::Day, QDate(2026, 12, 1));
+            EXPECT_NE(sums(), "借书|||/还书|||/续借|||") << "the day run fills the grid first";
+            c.run();
+            EXPECT_EQ(sums(), c.sums);
+            // Each run leaves the pointer at the default.
+            EXPECT_EQ(Screen.MousePointer(), vbDefault);
+        }
+    }
+
+    QPointer<frmStatJob> job;
+};
+
+TEST_F(StatJob, each_period_sums_the_workers_counters_into_the_rows_of_the_listed_job_types)
+{
+    addCounters();
+    openJob();
+    EXPECT_EQ(Str(job->windowTitle()), "工作量统计");
+    EXPECT_EQ(Str(job->lblTitle[0]->text()), "工号:0001");
+    // Before any run, only the listed job types show, with empty values.
+    EXPECT_EQ(sums(), "借书|||/还书|||/续借|||");
     // Run one after the other: each run empties the values of the one
     // before, and the interval boxes stay filled for the year, month and
     // day runs, which do not read them.
@@ -142,17 +184,67 @@
         {"interval reversed", [&] { runInterval(QDate(2026, 11, 30), QDate(2026, 10, 22)); }, "借书|||/还书|||/续借|||"},
         {"day with no counters", [&] { run(frmStatJob::Day, QDate(2026, 11, 29)); }, "借书|||/还书|||/续借|||"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the 2026-12-01 day run, so its expected row also shows that the
-        // run empties the values it does not fill; 还书's 0|3|0 is gone after the month run. For the
-        // year, 401's volumes 2 and 1 sum to 3, and 12.5 plus 0.25 gives 12.75.
-        run(frmStatJob::Day, QDate(2026, 12, 1));
-        c.run();
-        EXPECT_EQ(sums(), c.sums);
-        // Each run leaves the pointer at the default.
-        EXPECT_EQ(Screen.MousePointer(), vbDefault);
-    }
+    // 还书's 0|3|0 of the day run is gone after the month run. For the year, 401's volumes 2 and 1
+    // sum to 3, and 12.5 plus 0.25 gives 12.75.
+    expectSums(cases);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StatJob, a_year_month_or_day_run_counts_up_to_the_limits_of_its_period_and_no_further)
+{
+    addEdgeCounters();
+    openJob();
+    // November 2026 is 2 and 4; 10-31 would add 8, 12-01 would add 1 and November 2025 would add 64.
+    expectSums({
+        {"a month's first day", [&] { run(frmStatJob::Day, QDate(2026, 11, 1)); }, "借书|4|40|2/还书|||/续借|3|30|1.5"},
+        {"a month's last day", [&] { run(frmStatJob::Day, QDate(2026, 10, 31)); }, "借书|8|80|4/还书|||/续借|||"},
+        {"month by its first day", [&] { run(frmStatJob::Month, QDate(2026, 11, 1)); }, "借书|6|60|3/还书|||/续借|3|30|1.5"},
+        {"month by its last day", [&] { run(frmStatJob::Month, QDate(2026, 11, 30)); }, "借书|6|60|3/还书|||/续借|3|30|1.5"},
+        {"a year's first month", [&] { run(frmStatJob::Month, QDate(2026, 1, 31)); }, "借书|16|160|8/还书|||/续借|||"},
+        {"a year's last month", [&] { run(frmStatJob::Month, QDate(2025, 12, 1)); }, "借书|32|320|16/还书|||/续借|||"},
+        {"the month a year before", [&] { run(frmStatJob::Month, QDate(2025, 11, 15)); }, "借书|64|640|32/还书|||/续借|||"},
+        {"year by its first day", [&] { run(frmStatJob::Year, QDate(2026, 1, 1)); }, "借书|31|310|15.5/还书|||/续借|3|30|1.5"},
+        {"year by its last day", [&] { run(frmStatJob::Year, QDate(2025, 12, 31)); }, "借书|96|960|48/还书|||/续借|||"},
+    });
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StatJob, an_interval_run_counts_both_of_its_ends_and_not_the_days_beside_them)
+{
+    addEdgeCounters();
+    openJob();
+    expectSums({
+        {"one day", [&] { runInterval(QDate(2026, 11, 1), QDate(2026, 11, 1)); }, "借书|4|40|2/还书|||/续借|3|30|1.5"},
+        {"a whole month", [&] { runInterval(QDate(2026, 11, 1), QDate(2026, 11, 30)); }, "借书|6|60|3/还书|||/续借|3|30|1.5"},
+        {"over two months", [&] { runInterval(QDate(2026, 10, 31), QDate(2026, 11, 1)); }, "借书|12|120|6/还书|||/续借|3|30|1.5"},
+        {"over the new year", [&] { runInterval(QDate(2025, 12, 31), QDate(2026, 1, 1)); }, "借书|48|480|24/还书|||/续借|||"},
+        {"between two counters", [&] { runInterval(QDate(2026, 11, 2), QDate(2026, 11, 29)); }, "借书|||/还书|||/续借|||"},
+        {"up to today", [&] { runInterval(QDate(2025, 12, 31), QDate(2026, 12, 1)); }, "借书|63|630|31.5/还书|||/续借|3|30|1.5"},
+    });
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StatJob, an_interval_left_unpicked_counts_today_whatever_day_the_calendar_selects)
+{
+    addCounters();
+    openJob();
+    // Both boxes hold today from the start; the day selected on the calendar is not read.
+    run(frmStatJob::Interval, QDate(2026, 11, 30));
+    EXPECT_EQ(sums(), "借书|1|2|12.5/还书|0|3|0/续借|||");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StatJob, a_run_counts_for_the_worker_who_is_signed_in)
+{
+    addCounters();
+    gstrWorkerNo = "0002";
+    openJob();
+    EXPECT_EQ(Str(job->lblTitle[0]->text()), "工号:0002");
+    // Worker 0002 has the one counter of today; all the others are 0001's.
+    run(frmStatJob::Day, QDate(2026, 12, 1));
+    EXPECT_EQ(sums(), "借书|100|100|100/还书|||/续借|||");
+    run(frmStatJob::Year, QDate(2025, 12, 31));
+    EXPECT_EQ(sums(), "借书|||/还书|||/续借|||");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -168,6 +260,32 @@
     job->SetStatisticsHead("4%");
     job->show();
     EXPECT_EQ(job->spdJob->MaxRows(), 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StatJob, each_window_lists_and_counts_the_job_types_of_the_pattern_it_opened_with)
+{
+    addCounters();
+    struct Listed {
+        const char* pattern;
+        const char* sums;
+    };
+    const std::vector<Listed> windows = {
+        {"40%", "借书|1|2|12.5/还书|0|3|0/续借|||"},
+        {"402%", "还书|0|3|0"},
+        {"501%", "期刊登到|7|7|7"},
+    };
+    for (const Listed& listed : windows) {
+        SCOPED_TRACE(listed.pattern);
+        openJob(listed.pattern);
+        run(frmStatJob::Day, QDate(2026, 12, 1));
+        EXPECT_EQ(sums(), listed.sums);
+        // A pattern set after the load changes neither the rows nor their values.
+        job->SetStatisticsHead("9%");
+        job->show();
+        EXPECT_EQ(sums(), listed.sums);
+        closeJob();
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -271,21 +389,41 @@
     run(frmStatJob::Day, QDate(2026, 12, 1));
     EXPECT_EQ(job->spdJob->MaxRows(), 0);
     EXPECT_TRUE(folder.logLines().join(u'\n').contains(QStringLiteral("job_type LIKE '4%'")));
+    // With the table back, the next window lists the job types and counts.
+    closeJob();
+    database.run({"ALTER TABLE job_type_gone RENAME TO job_type"});
+    openJob();
+    EXPECT_EQ(sums(), "借书|||/还书|||/续借|||");
+    run(frmStatJob::Day, QDate(2026, 12, 1));
+    EXPECT_EQ(sums(), "借书|1|2|12.5/还书|0|3|0/续借|||");
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(StatJob, a_failed_run_is_reported_and_empties_every_value_cell)
 {
     addCounters();
     openJob();
+    size_t failures = 0;
+    for (const frmStatJob::StatType type :
+         {frmStatJob::Year, frmStatJob::Month, frmStatJob::Day, frmStatJob::Interval}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // From the second round on, this is also the good run after a failed one.
+        run(frmStatJob::Day, QDate(2026, 12, 1));
+        ASSERT_EQ(sums(), "借书|1|2|12.5/还书|0|3|0/续借|||");
+        // The counters' table is renamed after a good run, so the next run fails.
+        database.run({"ALTER TABLE wkr_job_qty RENAME TO wkr_job_qty_gone"});
+        messages.queueAnswer(ui::MessageAnswer::Ok, {.code = "ECM012"});
+        run(type, QDate(2026, 12, 1));
+        ++failures;
+        EXPECT_EQ(messages.messages().size(), failures);
+        EXPECT_EQ(Screen.MousePointer(), vbDefault);
+        EXPECT_EQ(sums(), "借书|||/还书|||/续借|||");
+        database.run({"ALTER TABLE wkr_job_qty_gone RENAME TO wkr_job_qty"});
+    }
+    // With the table back, a run counts again and reports nothing more.
     run(frmStatJob::Day, QDate(2026, 12, 1));
-    ASSERT_EQ(sums(), "借书|1|2|12.5/还书|0|3|0/续借|||");
-    // The counters' table is renamed after a good run, so the next run fails.
-    database.run({"ALTER TABLE wkr_job_qty RENAME TO wkr_job_qty_gone"});
-    messages.queueAnswer(ui::MessageAnswer::Ok, {.code = "ECM012"});
-    run(frmStatJob::Month, QDate(2026, 12, 1));
-    EXPECT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(Screen.MousePointer(), vbDefault);
-    EXPECT_EQ(sums(), "借书|||/还书|||/续借|||");
+    EXPECT_EQ(sums(), "借书|1|2|12.5/还书|0|3|0/续借|||");
+    EXPECT_EQ(messages.messages().size(), failures);
     // The month run matches oper_date against the chosen day's year and month, here 2026-12.
     EXPECT_TRUE(folder.logLines().join(u'\n').contains(QStringLiteral("oper_date LIKE '2026-12%'")));
 }
